While a request for access is under way, the user can also run the helper in a terminal, for example because the system's dialog is hidden or never appears. The program does not notice this. It stays at Pending or Late until the dialog is closed, and closing it is then reported as Cancelled although the access rule is in place. A rule that is newly installed or rewritten during the request should lead to Granted after a few seconds, and the leftover dialog should be closed. A helper started by the program itself should normally still report its own result first.

A request has only two sources of a final state at present: the process fails to start, or it finishes. Both go through the `end` lambda, which disconnects the process, schedules its deletion, clears `d->process`, stops the `late` timer and sets the state. Nothing else is consulted while pkexec is waiting, so the answer to the dialog is the only thing that counts.

That is too narrow, because the same work can be done by hand. The comment at the top says that the static functions tell which terminal commands do the same, and `FindingTexts.cpp` puts the result of `AccessGrant::commands` on a card. A user whose dialog is hidden behind another window, or whose desktop never draws it, is likely to take that route while the request is still open.

Take a machine without the rule, where the user presses the button and then runs the helper in a terminal 20 seconds later. Under the present lines the state stays Pending, later becomes Late, and remains there as long as pkexec waits. If the user then closes the dialog, pkexec exits with 126, which `kDismissed` maps to Cancelled. The program says that the user refused, although the rule has just been installed.

The fact to look for is the rule file, and `installedRule()` already finds it. Its mere existence is not enough, though. A request can be made while an old rule is present, and that must not count as success. So I record the modification time of the rule just before the process starts, and compare later readings with that value. An invalid `QDateTime` stands for no rule, which makes one comparison cover both a new file and a rewritten one.

The difficulty is that the program's own helper probably writes the same file. If I reported Granted as soon as the file changed, I would overtake a helper that is still working and might yet fail. I therefore require the changed rule in five looks in a row, one second apart, with the process still running. An ordinary run of our own helper should end within those four seconds or so, and then its exit code decides as it does now.

A helper of our own that runs on for longer after writing the rule would be overtaken. The state would become Granted and a later failure would go unheard. I accept this, because the rule is in place by then and the alternative is a much longer wait for the user who used the terminal. The number of looks is a named constant, so it is easy to raise if the helper turns out to be slower. How long it really takes after writing the rule still has to be checked.

I considered `QFileSystemWatcher` instead of a timer. The rule may live in one of several folders, some of which need not exist when the request starts, and a watcher cannot watch a missing path. It would also still need a delay to give our own helper time to finish. A timer that asks `installedRule()` once a second costs a few file checks, and only during a request.

Ending a request while pkexec is still running needs care. `end` calls `deleteLater` today, which is right after the process has finished or failed to start. On a running process it would lead to the `QProcess` destructor, which waits, and the comment in `Private` warns of exactly that for a process that runs as somebody else. The destructor of `AccessGrant` already has the right treatment: let the process free itself on `finished`, and call `terminate()`.

I move that treatment into `giveUp` and use it from both places. `end` gets a second parameter, `isRunning`, which defaults to false, so the call for `FailedToStart` keeps its meaning without being touched. With true, `end` gives the process up instead of deleting it. I prefer an explicit argument to asking `process->state()`, because the caller knows which case it is in, and the choice then does not depend on when Qt updates that state relative to its signals.

The connection from the `look` timer uses the process as its context object, since it belongs to one request. `end` disconnects it as well as stopping the timer. Otherwise a new request made from a `stateChanged` handler could start the timer while the old process still awaits deletion, and the old lambda would act on the new request. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

With the new lines, the example runs differently. The recorded time is invalid, the helper writes the rule at about 20 seconds, and the next look sees a valid time that differs from it. `sightings` goes from 1 to 5 over the following looks, so at about 25 seconds the process is terminated, which closes the dialog, and the state becomes Granted. If the user closes the dialog before the fifth look, the exit code 126 still wins and the result is Cancelled.

As a second example, suppose that the rule already exists when the request starts and nobody touches it. Each look reads the same time as `writtenBefore`, sets `sightings` to 0 and returns. Only the process can end that request, as today. If the helper rewrites the file from a terminal, the time changes and the count begins. A rule that disappears gives an invalid time and also resets the count, so a short-lived file does not lead to Granted.

Membership in a group is not covered. Adding the user to a group writes no rule, and it normally takes effect only at the next login, so reporting Granted for it at once would be wrong. Two comments need mending along the way. The one at the top speaks of both ways a request can end and of one timer, and the one in `forget()` says that the end of the process sets the state, which is now more exactly the end of the request.

The existing test requests access twice and expects a single dialog, and that guard stays in front of everything new. A test for the new route should hold a stand-in pkexec open, write the rule, and expect Granted after the fifth look with the process gone. It should also check that an untouched older rule changes nothing, and that a process which writes the rule and then soon fails still gives Failed. Because the rule lives in system folders, such a test probably belongs in a container where it may write there.

@@ -1,13 +1,16 @@
 /*
  * Runs the helper beside the executable through pkexec to give the user access to the adapters,
  * and reports progress as a state: Pending, perhaps Late, then Granted, Cancelled or Failed.
- * request() keeps one process at a time in Private::process. Both ways a request can end pass
- * through one lambda that frees the process, stops the timer and sets the final state. The static
- * functions tell whether this route exists and which terminal commands do the same by hand.
+ * request() keeps one process at a time in Private::process. While it runs, a timer looks whether
+ * the rule has come another way, such as from the helper in a terminal. Every way a request can end
+ * passes through one lambda that lets go of the process, stops the timers and sets the final state.
+ * The static functions tell whether this route exists and which terminal commands do the same by
+ * hand.
  */
 #include "system/AccessGrant.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
@@ -20,6 +23,28 @@
 // request() maps this exit code to Cancelled, and every other nonzero code to Failed.
 constexpr int kDismissed = 126; ///< as pkexec says it
 
+constexpr int kLookMs = 1000; ///< between two looks for the rule
+/// So many looks in a row must find a new rule before it counts. The process that request() started
+/// may have written it, and gets this time to end and to report its own result.
+constexpr int kSightings = 5;
+
+/// When the installed rule was last written; invalid where there is none.
+QDateTime ruleWritten()
+{
+    const QString rule = AccessGrant::installedRule();
+    return rule.isEmpty() ? QDateTime() : QFileInfo(rule).lastModified();
+}
+
+/// Lets go of a process that still runs, without waiting for it. Whoever listens to it must have
+/// been disconnected before, so that its finished signal reaches nobody who is gone.
+void giveUp(QProcess* process)
+{
+    // The process has no parent, so it must free itself once it has ended.
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+    process->terminate(); // closes the system's dialog; who has confirmed it already, is served
+}
+
 QString helperPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/grant-access");
@@ -45,6 +70,10 @@
     /// Without a parent: its destructor would wait for a process that runs as somebody else by now.
     QPointer<QProcess> process;
     QTimer late;
+    /// Runs as long as the process does, and looks for a rule that is newer than the request.
+    QTimer look;
+    QDateTime writtenBefore; ///< ruleWritten() when the request began
+    int sightings = 0;       ///< looks in a row that have found a new rule
 };
 
 AccessGrant::AccessGrant(int lateMs, QObject* parent)
@@ -62,11 +91,7 @@
     if (!d->process)
         return;
     d->process->disconnect(this);
-    // The process has no parent, so it must free itself once it has ended; disconnecting it first
-    // keeps its finished signal from reaching this object after it is destroyed.
-    connect(d->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), d->process,
-            &QObject::deleteLater);
-    d->process->terminate(); // closes the system's dialog; who has confirmed it already, is served
+    giveUp(d->process);
 }
 
 bool AccessGrant::isPossible()
@@ -107,14 +132,33 @@
     auto* process = new QProcess;
     d->process = process;
     // Uses the captured pointer, because d->process is cleared inside; deleteLater because this
-    // runs from the process's own signal.
-    const auto end = [this, process](State state) {
+    // runs from the process's own signal, unless the process is still running.
+    const auto end = [this, process](State state, bool isRunning = false) {
         process->disconnect(this);
-        process->deleteLater();
+        // The next request may start the timer before this process is deleted.
+        d->look.disconnect(process);
+        if (isRunning)
+            giveUp(process); // deleting it now would wait for it
+        else
+            process->deleteLater();
         d->process.clear();
         d->late.stop();
+        d->look.stop();
         setState(state);
     };
+    // The user may run the helper in a terminal while the system's dialog is still open.
+    connect(&d->look, &QTimer::timeout, process, [this, end] {
+        const QDateTime written = ruleWritten();
+        // A rule from before the request has not helped, so only a new or rewritten one counts.
+        if (!written.isValid() || written == d->writtenBefore) {
+            d->sightings = 0;
+            return;
+        }
+        if (++d->sightings < kSightings)
+            return;
+        qInfo() << "[AccessGrant]: The rule is there, though the step has not ended";
+        end(State::Granted, true);
+    });
     // Other errors are left to the finished handler.
     connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -135,6 +179,10 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     qInfo() << "[AccessGrant]: Asking the system for access to the adapters";
     d->late.start();
+    // Read before the process starts, so that whatever it writes is newer.
+    d->writtenBefore = ruleWritten();
+    d->sightings = 0;
+    d->look.start(kLookMs);
     setState(State::Pending);
     // Without a desktop's agent it would ask in the terminal, where nobody may be looking.
     process->start(asker(), {QStringLiteral("--disable-internal-agent"), helperPath()});
@@ -142,7 +190,7 @@
 
 void AccessGrant::forget()
 {
-    // While a process runs, its end sets the state instead.
+    // While a process runs, the end of the request sets the state instead.
     if (!d->process)
         setState(State::Idle);
 }
